The tests that write bool, text and int lists start from a key that holds nothing. They show which rows go out, but not what becomes of a longer list that was already there. I want the tests to tell what the key holds after such a write: that nothing of the old list remains on success, what remains when a row fails, and that a one-element vector or int array is stored as a single value. They should also tell what a later read gives, including the surprising results for bool arrays, variable paths and text arrays in a container. Existing checks must stay.

The documented rule for list writes is that the first row goes to position -1, where the key begins anew, so that nothing of a longer list stays behind. The bool vector test pins half of that rule: it expects rows at -1, 1 and 2, then reads the stored ints back as 1, 0, 1. It never shows why -1 matters, because an untouched key gives the same list whether or not the old content is cleared.

The int array test has the same shape. It changes one element of the fixture's array, writes it, and expects six calls followed by 99, 99, -7, 99, 99. Both checks are sound, but neither says what happens to earlier values, and in practice a list is often saved over an earlier one. So the gap is the starting state of the ticket rather than the matchers, and the new cases store something longer first.

For bools I store 5, 6, 7 and write false, true. The row at -1 replaces the whole key with 0, and the row at 1 adds 1, so the count is 2 and the list is 0, 1. If the first row went to 0 instead, the 7 would survive and the count would be 3. The present test would notice the changed position in its calls, while the new one states the damage that the position prevents.

The one-element case deserves its own check, because a list of one value is documented to be what a single value is. I write one true over 5, 6, 7 and read the key at -1 through the fake's `Int`, whose default position is -1. That gives 1, with a count of 1. The text vector and the int array get the same check, with the text "b" and the int 7. I leave the sequence of calls out of these cases, since the stored result is what matters here.

Partial failure behaves differently depending on which row fails. If the row at 1 fails while true, true goes over 5, 6, 7, the row at -1 has already cleared the key. The result is false, and a single 1 remains. The old list is gone although the write failed, which a caller who sees false could easily get wrong.

If the row at -1 fails, nothing clears the key, but a table write goes on behind a failed record. The later rows then land inside the old list. With the texts "a", "Gr\xC3\xBCn" and "" stored, writing "x", "y" gives false and leaves "a", "y", "". For ints, five 99s over 1 to 6 leave 1, 99, 99, 99, 99, 6. That follows from the slot contract, and I want the mixture spelled out, because it is the one case where old and new values stand side by side.

Reading back after that failure needs care. `FailPosition(-1)` makes every read at -1 fail too, and a vector read begins with a count query at that position. In the int case I therefore read with `GetArray`, which goes straight to positions 0 and up. In the text case I use the `Text` and `Count` helpers, which look at the fake without going through a slot. A vector read there would report a missing key and hide the very result I want to show.

Bool arrays are a separate matter. Their write deletes the key and stores nothing, yet answers true, and the existing case marks that as by design. I add the reader's side: after such a write over 5, 6, both `GetVector` and `GetArray` give false and keep what they were handed. This changes no expectation, but it shows that the true result does not mean the bools can be read again.

Paths in variable form are stored as given and resolved on reading, so a write followed by a read is not an identity once a translator is set. Writing "$(A)/x" and "/tmp" and then reading gives "<$(A)/x>" and "/tmp", with one translator request. Writing that result back stores "<$(A)/x>" as the first text, so the variable form is lost. A caller who loads, changes and saves a list would meet exactly this, and a test is a good place to record it.

The wxWidgets text array needs one case for each family, because the two write different tables. On a single ticket, "a" and "b" over three old texts read back as just "a" and "b". In a container, as many empty texts come first, so one "b" over four old texts leaves "" and "b" with a count of 2. Writing what was read then doubles the list again to "", "", "", "b". A typed test would need a branch on the family for its expected values, so two plain tests are clearer.

Two fixtures need the stored ints as a vector, and both existing write tests do that by hand with a local vector and a read. I put this into a small base fixture that `BoolList` and `IntArray` share, with a helper that expects the read to succeed and returns the values. The helper adds its own reads to `calls`, so it has to come after any check of the calls; the two existing tests already have that order, and the helper's comment says so.

I considered putting the helper into the shared `LISTS` class, but this need belongs to the lists stored as ints here, and changing a common test header for two fixtures seems excessive. I also decided against extending the existing write tests with old content. They answer which rows go out, and a second question in the same body would make a failure harder to read.

Every expected value has to follow from the slot contract or from behavior the tests already rely on. For that reason I avoid the case where a middle row fails and a later one still follows on a freshly cleared key, because that later row would address a position beyond the end of the list. What a module does there is probably a refusal, but I would have to check it first. In the cases I chose, the failing row is either the last one or the first one over a list long enough to hold all the others.

Nothing outside the tests changes, and no existing expectation is weakened: the two rewritten read-backs still require a successful read and the same elements. After this, a regression that leaves an old tail behind shows up as a wrong list and not only as a wrong position in a call trace. The odd but intended results also stand next to the ordinary ones, where someone who wants to change them will find them.

@@ -19,7 +19,20 @@
 }
 
 template <typename Family>
-class BoolList : public ListsInBothFamilies<Family>
+class StoredAsInts : public ListsInBothFamilies<Family>
+{
+protected:
+    // The list that the key holds now, as ints. The read goes into calls, so a test checks those
+    // first.
+    std::vector<int> StoredInts()
+    {
+        std::vector<int> ints;
+        EXPECT_TRUE(this->ticket.GetVector(ints));
+        return ints;
+    }
+};
+template <typename Family>
+class BoolList : public StoredAsInts<Family>
 {
 protected:
     // Five entries, longer than any stored list, so a test can see whether a read shrinks,
@@ -51,7 +64,7 @@
     wxArrayString array;
 };
 template <typename Family>
-class IntArray : public ListsInBothFamilies<Family>
+class IntArray : public StoredAsInts<Family>
 {
 protected:
     // Five entries of 99, so a read shows whether the array is replaced or kept.
@@ -173,9 +186,34 @@
     // uses -1 and not 0.
     EXPECT_THAT(this->calls, ElementsAre(this->ticket.SetTable(), this->ticket.Set(PARAM_INT, -1),
                                          this->ticket.Set(PARAM_INT, 1), this->ticket.Set(PARAM_INT, 2)));
-    std::vector<int> stored;
-    EXPECT_TRUE(this->ticket.GetVector(stored));
-    EXPECT_THAT(stored, ElementsAre(1, 0, 1));
+    EXPECT_THAT(this->StoredInts(), ElementsAre(1, 0, 1));
+}
+
+TYPED_TEST(BoolList, WriteVectorOverALongerList_LeavesNothingOfIt)
+{
+    this->ticket.StoreList(std::vector<int>{5, 6, 7});
+    // The row at -1 begins the key anew, so the 7 does not stay behind the two new values.
+    EXPECT_TRUE(this->ticket.SetVector(std::vector<bool>{false, true}));
+    EXPECT_EQ(this->ticket.Count(), 2u);
+    EXPECT_THAT(this->StoredInts(), ElementsAre(0, 1));
+}
+
+TYPED_TEST(BoolList, WriteVectorOfOneBool_IsASingleInt)
+{
+    this->ticket.StoreList(std::vector<int>{5, 6, 7});
+    EXPECT_TRUE(this->ticket.SetVector(std::vector<bool>{true}));
+    // One value is left, and it can be read at -1 as the key as a whole.
+    EXPECT_EQ(this->ticket.Count(), 1u);
+    EXPECT_EQ(this->ticket.fake.Int(TypeParam::Type, TypeParam::Id, "k"), 1);
+}
+
+TYPED_TEST(BoolList, WriteVectorOfWhichTheLastRecordFails_IsFalseAndTheOldListIsGone)
+{
+    this->ticket.StoreList(std::vector<int>{5, 6, 7});
+    this->ticket.fake.FailPosition(1);
+    // The first row has replaced the old list by the time the second one fails.
+    EXPECT_FALSE(this->ticket.SetVector(std::vector<bool>{true, true}));
+    EXPECT_THAT(this->StoredInts(), ElementsAre(1));
 }
 
 TYPED_TEST(BoolList, WriteEmptyVector_DeletesTheKey)
@@ -194,6 +232,17 @@
     EXPECT_TRUE(this->ticket.SetArray(this->array, 3));
     EXPECT_THAT(this->calls, ElementsAre(this->ticket.Delete()));
     EXPECT_EQ(this->ticket.Count(), 0u);
+}
+
+TYPED_TEST(BoolList, ReadAfterWriteArray_FindsNoKey_ByDesign)
+{
+    this->ticket.StoreList(std::vector<int>{5, 6});
+    EXPECT_TRUE(this->ticket.SetArray(this->array, 3));
+    // The write was true but left no key, so both reads are false and keep what they were given.
+    EXPECT_FALSE(this->ticket.GetVector(this->list));
+    EXPECT_THAT(this->list, ElementsAre(true, false, true, true, true));
+    EXPECT_FALSE(this->ticket.GetArray(this->array, 3));
+    EXPECT_THAT(this->array, ElementsAre(true, false, true, true));
 }
 
 TYPED_TEST(BoolList, WriteArrayThatTheSlotRefuses_IsTrueAllTheSame_ByDesign)
@@ -327,6 +376,25 @@
     EXPECT_EQ(this->ticket.Text(2), "");
 }
 
+TYPED_TEST(TextList, WriteOverALongerList_LeavesNothingOfIt)
+{
+    this->StoreTexts();
+    EXPECT_TRUE(this->ticket.SetVector(std::vector<wxString>{this->green, "b"}));
+    // Two texts stand where three were, and they read back as they were written.
+    EXPECT_EQ(this->ticket.Count(), 2u);
+    EXPECT_TRUE(this->ticket.GetVector(this->list));
+    EXPECT_THAT(this->list, ElementsAre(this->green, "b"));
+}
+
+TYPED_TEST(TextList, WriteOfOneText_IsASingleText)
+{
+    this->StoreTexts();
+    EXPECT_TRUE(this->ticket.SetVector(std::vector<wxString>{"b"}));
+    // One text is left, and it can be read at -1 as the key as a whole.
+    EXPECT_EQ(this->ticket.Count(), 1u);
+    EXPECT_EQ(this->ticket.Text(-1), "b");
+}
+
 TYPED_TEST(TextList, Write_HandsOverTheTextItself)
 {
     this->ticket.fake.Access()->MSETMULTIPAR = [](void*, int, int, SETMULTIPAR* table)
@@ -350,12 +418,39 @@
     EXPECT_EQ(this->ticket.TranslatorsAsked(), 0u);
 }
 
+TYPED_TEST(TextList, WriteOfAPathInVariableForm_ReadsBackResolved)
+{
+    FolderVariablesFake folders;
+    this->ticket.SetTranslator(&folders);
+    EXPECT_TRUE(this->ticket.SetVector(std::vector<wxString>{"$(A)/x", "/tmp"}));
+    EXPECT_TRUE(this->ticket.GetVector(this->list));
+    // Only the read asks for the translator, and only for the text in variable form.
+    EXPECT_THAT(this->list, ElementsAre("<$(A)/x>", "/tmp"));
+    EXPECT_EQ(this->ticket.TranslatorsAsked(), 1u);
+    // Writing back what was read stores the resolved path; the variable form is lost.
+    EXPECT_TRUE(this->ticket.SetVector(this->list));
+    EXPECT_EQ(this->ticket.Text(0), "<$(A)/x>");
+    EXPECT_EQ(this->ticket.Text(1), "/tmp");
+}
+
 TYPED_TEST(TextList, WriteOfARecordThatFails_IsFalse)
 {
     this->ticket.fake.FailPosition(1);
     EXPECT_FALSE(this->ticket.SetVector(std::vector<wxString>{"a", "b"}));
     // The failing second row makes the result false, while the first row stays stored.
     EXPECT_EQ(this->ticket.Count(), 1u);
+}
+
+TYPED_TEST(TextList, WriteOfWhichTheFirstRecordFails_LeavesTheOldListAroundTheNewTexts)
+{
+    this->StoreTexts();
+    this->ticket.fake.FailPosition(-1);
+    EXPECT_FALSE(this->ticket.SetVector(std::vector<wxString>{"x", "y"}));
+    // Without the row at -1 the key does not begin anew: "y" goes into the middle of the old list.
+    EXPECT_EQ(this->ticket.Count(), 3u);
+    EXPECT_EQ(this->ticket.Text(0), "a");
+    EXPECT_EQ(this->ticket.Text(1), "y");
+    EXPECT_EQ(this->ticket.Text(2), "");
 }
 
 TYPED_TEST(TextList, WriteEmpty_DeletesTheKeyWhateverTheSlotSays)
@@ -448,6 +543,20 @@
                 ElementsAre(ticket.SetTable(), ticket.Set(PARAM_STRING, -1), ticket.Set(PARAM_STRING, 1)));
     EXPECT_EQ(ticket.Text(0), "a");
     EXPECT_EQ(ticket.Text(1), "b");
+}
+
+TEST(WxTextArray, WriteToASingleTicketOverALongerList_ReadsBackAsTheTexts)
+{
+    LISTS<SINGLE> ticket;
+    ticket.StoreList(std::vector<char const*>{"x", "y", "z"});
+    wxArrayString array;
+    array.Add("a");
+    array.Add("b");
+    EXPECT_TRUE(ticket.SetWxArray(array));
+    wxArrayString read;
+    EXPECT_TRUE(ticket.GetWxArray(read));
+    // Nothing of the three old texts is left behind the two new ones.
+    EXPECT_THAT(read, ElementsAre("a", "b"));
 }
 
 TEST(WxTextArray, WriteToATicketOfAContainer_IsAsManyEmptyTextsAndThenTheTexts_ByDesign)
@@ -468,6 +577,24 @@
     EXPECT_EQ(ticket.Text(3), "Gr\xC3\xBCn");
 }
 
+TEST(WxTextArray, WriteToATicketOfAContainerOverALongerList_ReadsBackWithTheEmptyTexts_ByDesign)
+{
+    LISTS<CONTAINED> ticket;
+    ticket.StoreList(std::vector<char const*>{"w", "x", "y", "z"});
+    wxArrayString array;
+    array.Add("b");
+    EXPECT_TRUE(ticket.SetWxArray(array));
+    wxArrayString read;
+    EXPECT_TRUE(ticket.GetWxArray(read));
+    // The four old texts are gone, but the empty text before "b" is read like any other.
+    EXPECT_THAT(read, ElementsAre("", "b"));
+    // So writing back what was read doubles the list once more.
+    EXPECT_TRUE(ticket.SetWxArray(read));
+    EXPECT_EQ(ticket.Count(), 4u);
+    EXPECT_EQ(ticket.Text(2), "");
+    EXPECT_EQ(ticket.Text(3), "b");
+}
+
 TYPED_TEST(IntArray, Read_ReplacesWhatTheArrayHolds)
 {
     this->ticket.StoreList(std::vector<int>{1, -2, 3});
@@ -519,13 +646,32 @@
 {
     this->array[2] = -7;
     EXPECT_TRUE(this->ticket.SetWxArray(this->array));
-    std::vector<int> stored;
     // Five ints make six calls: the table call, then rows from -1 up to 4.
     EXPECT_EQ(this->calls.size(), 6u);
     EXPECT_EQ(this->calls[1], this->ticket.Set(PARAM_INT, -1));
     EXPECT_EQ(this->calls[5], this->ticket.Set(PARAM_INT, 4));
-    EXPECT_TRUE(this->ticket.GetVector(stored));
-    EXPECT_THAT(stored, ElementsAre(99, 99, -7, 99, 99));
+    EXPECT_THAT(this->StoredInts(), ElementsAre(99, 99, -7, 99, 99));
+}
+
+TYPED_TEST(IntArray, WriteOverALongerList_LeavesNothingOfIt)
+{
+    this->ticket.StoreList(std::vector<int>{1, 2, 3});
+    this->array.clear();
+    this->array.Add(7);
+    this->array.Add(-8);
+    EXPECT_TRUE(this->ticket.SetWxArray(this->array));
+    // The 3 does not stay behind the two new ints.
+    EXPECT_THAT(this->StoredInts(), ElementsAre(7, -8));
+}
+
+TYPED_TEST(IntArray, WriteOfOneInt_IsASingleInt)
+{
+    this->ticket.StoreList(std::vector<int>{1, 2, 3});
+    this->array.clear();
+    this->array.Add(7);
+    EXPECT_TRUE(this->ticket.SetWxArray(this->array));
+    EXPECT_EQ(this->ticket.Count(), 1u);
+    EXPECT_EQ(this->ticket.fake.Int(TypeParam::Type, TypeParam::Id, "k"), 7);
 }
 
 TYPED_TEST(IntArray, WriteOfARecordThatFails_IsFalse)
@@ -534,6 +680,18 @@
     // The last row, at 4, fails; the result is false and the four earlier rows stay stored.
     EXPECT_FALSE(this->ticket.SetWxArray(this->array));
     EXPECT_EQ(this->ticket.Count(), 4u);
+}
+
+TYPED_TEST(IntArray, WriteOfWhichTheFirstRecordFails_LeavesTheOldListAroundTheNewInts)
+{
+    this->ticket.StoreList(std::vector<int>{1, 2, 3, 4, 5, 6});
+    this->ticket.fake.FailPosition(-1);
+    EXPECT_FALSE(this->ticket.SetWxArray(this->array));
+    // An array read has no count query at -1, so it still works here. The old first and last ints
+    // stand around the four 99s that were written.
+    int stored[6] = {};
+    EXPECT_TRUE(this->ticket.GetArray(stored, 6));
+    EXPECT_THAT(stored, ElementsAre(1, 99, 99, 99, 99, 6));
 }
 
 TYPED_TEST(IntArray, WriteEmpty_DeletesTheKeyWhateverTheSlotSays)
